When one case of the structure adjustment sweep fails, a developer has to repeat the whole sweep to see it again, and the files the faulty run left are overwritten by the next case. Please let `DBS_SWEEP_ONLY` restrict this sweep to one kind of file call (`write`) or to one call (`write:17`), and let `DBS_SWEEP_KEEP` name a directory that receives the files left by each case with a failed check, as they were before the recovery at start. A failure should say how to repeat its case, a value that fits no case must fail clearly, and a restricted summary must say so. Without these variables the same cases run as now.

The sweep takes every kind from `sweep::SweptOps()` and, for each kind, every `n` from 1 to `counts[kind]`. Each pass puts the fixture image back into the data directory and then does its faulty run. Nothing between the two loop heads and the run lets a developer choose a case, so looking at one failure again means going through all the cases before it as well.

The second half of the problem is the evidence. The faulty run leaves a set of files, and the most interesting state is the one directly after that run. The parent then resets the engine and goes on to the recovery at the next start, which exists to change those files. At the top of the next pass `sweep::PutImage(Dir(), fixture_)` empties the directory. By the time a developer reads the failure text, the files that explain it are gone.

`DBS_SWEEP_VERBOSE` does not help with either point. It only prints the name of each case and the number and text of an unrecoverable index failure. I want two more environment variables in the same style, because that is already how this sweep takes its one setting, and a test binary has no better place for options of its own. `DBS_SWEEP_ONLY` chooses the cases and `DBS_SWEEP_KEEP` names a directory for the files.

I considered a parameterised test per call, so that the usual gtest filter could choose a case. That does not fit here, because the number of calls is only known after the learning run has counted them, while gtest wants its parameters before any test body runs. Choosing inside the loop needs no such advance knowledge and leaves the sweep as one test with one summary.

I also considered matching the wanted text against `c.Name()`. That name is made for reading, and at the place where it is used the run has already happened, so its text may well include how the run ended. A selection has to be decided before the run. I therefore give each swept kind a short lower-case word in `KindKey`, and `CaseKey` builds the exact text that the variable accepts. The same function feeds the failure trace, the unit test and the summary, so the text a developer copies from a failure is the text the parser understands.

With `DBS_SWEEP_ONLY=write:17` the present code ignores the variable and runs everything. With the new lines `ParseOnly` splits at the colon, finds `write` among the swept kinds and sets `n` to 17. `Takes` is then true only for `FaultOp::kWrite` with `n` equal to 17, so the loop skips every other pass before it touches the directory. With plain `write`, `n` stays 0, which stands for every call of that kind.

An empty or unset variable leaves `kind` without a value and `n` at 0, and `Takes` is true for every pair. The default sweep therefore injects exactly the faults it injects today. The one thing that differs without the variables is the trace of a failing check, which gains a second line saying how to repeat the case alone.

A mistyped selection must not look like a clean sweep. `wirte` names no kind, `write:` has no number, and `write:0` would otherwise be taken for the whole kind, so `ParseOnly` refuses all three and the test stops with a message quoting the value. The digits are limited to nine, which keeps the conversion inside the range of `int`. A number beyond the last call can only be recognised after the learning run, so that comparison against `counts` stands directly before the loops. If a whole kind is chosen and the operation makes no such call, the existing `EXPECT_GT(tally_.Total(), 0)` at the end should fail, since no fault is tallied.

For the files, I take the image right after the faulty run, before `ResetEngineState()` and everything that follows it in the parent. The image is held in memory and written only if a check of that case fails. Writing every case would bury the one that matters among many good ones. The image is taken only when `DBS_SWEEP_KEEP` is set, so the normal sweep does not read the directory an extra time per case.

Deciding whether this case failed needs care, because `HasFailure()` answers for the whole test so far. After the first bad case it would stay true, and every later case would be kept as well. `FailedChecks` counts the failed parts of the current test result instead, and the loop compares the count at the start of the pass with the count at its end. If case `write:3` fails two checks and `write:4` passes, the count goes from 0 to 2 during the first of these and stays at 2 during the second, so only `write-3` is written.

`sweep::PutImage` already writes an image to disk, but it empties its target first. Pointing it at the directory the developer named would delete whatever else lies there. `KeepFiles` therefore gives it a subdirectory per case, such as `write-17`, and only the contents of that subdirectory are replaced. Subdirectories kept by an earlier sweep for other cases stay where they are, which seems right for something a developer collects on purpose.

The directory is created before the loops start. A path that cannot be created then fails at once, rather than at the first bad case. I also make the path absolute at that point, so that a relative value keeps its meaning whatever the operation does to the working directory later. The price is an empty directory when every check passes, which I find acceptable.

The summary line is also recorded as a test property, so a restricted sweep could later be mistaken for a complete one. When a kind is chosen, the line gets the selection appended, for example `(only write:17)`. The text of a full sweep stays as it is.

The parser can be pinned down without running the sweep. For every swept kind, the text from `CaseKey` for call 17 must choose that kind and call, and neither another kind nor call 16. The text for the whole kind must accept call 1 as well as call 17. The empty text must accept everything, and a handful of malformed texts must be refused. Looping over `sweep::SweptOps()` there also catches two kinds that share a word. Keeping files happens only after a failed check, so a passing test cannot exercise it, and it should be tried once by hand with a check broken on purpose.

@@ -7,8 +7,22 @@
 // the old generation or the new one, every record with both memos, no memo
 // lies in free space, and the index either passes the structural check or
 // an index build of the program gives one that does.
+//
+// To look at one failing case alone:
+//   DBS_SWEEP_ONLY=write     only the faults at writes
+//   DBS_SWEEP_ONLY=write:17  only the fault at the 17th write
+//   DBS_SWEEP_KEEP=DIR       when a check of a case fails, the files its
+//                            faulty run left (before the recovery at the
+//                            next start) are written to DIR/write-17
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/app/app_fixture.h"
 #include "tests/hardening/fault_sweep.h"
@@ -21,6 +35,94 @@
 using sweep::EndingName;
 using sweep::IndexCheck;
 using sweep::Rows;
+
+// The word for a swept kind of call in DBS_SWEEP_ONLY.
+std::string KindKey(sweep::FaultOp kind) {
+  switch (kind) {
+    case sweep::FaultOp::kWrite: return "write";
+    case sweep::FaultOp::kSync: return "sync";
+    case sweep::FaultOp::kRename: return "rename";
+    case sweep::FaultOp::kLock: return "lock";
+    case sweep::FaultOp::kUnlock: return "unlock";
+    case sweep::FaultOp::kTruncate: return "truncate";
+    case sweep::FaultOp::kCreate: return "create";
+    case sweep::FaultOp::kDelete: return "delete";
+    default: return "?";
+  }
+}
+
+// The value of DBS_SWEEP_ONLY for one call, or for the whole kind (n = 0).
+std::string CaseKey(sweep::FaultOp kind, int n) {
+  return n == 0 ? KindKey(kind) : KindKey(kind) + ":" + std::to_string(n);
+}
+
+// The cases a sweep runs.
+struct SweepSelection {
+  std::optional<sweep::FaultOp> kind;  // nullopt: every swept kind
+  int n = 0;                           // 0: every call of the kind
+  bool Takes(sweep::FaultOp k, int i) const { return (!kind || *kind == k) && (n == 0 || n == i); }
+};
+
+// Reads a value of DBS_SWEEP_ONLY; the empty text selects every case.
+// False when the text has another form or names no swept kind.
+bool ParseOnly(const std::string& text, SweepSelection* sel) {
+  if (text.empty()) return true;
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (sweep::FaultOp k : sweep::SweptOps())
+    if (KindKey(k) == name) sel->kind = k;
+  if (!sel->kind) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  sel->n = std::atoi(digits.c_str());
+  return sel->n > 0;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < r->total_part_count(); ++i)
+    if (r->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Writes the files of a case into a directory of its own below `keep_dir`;
+// what an earlier sweep kept of the same case is replaced.
+void KeepFiles(const std::string& keep_dir, sweep::FaultOp kind, int n, const sweep::DirImage& files) {
+  const std::filesystem::path to = std::filesystem::path(keep_dir) / (KindKey(kind) + "-" + std::to_string(n));
+  std::filesystem::create_directories(to);
+  sweep::PutImage(to.string(), files);
+  std::printf("[  kept    ] %s\n", to.string().c_str());
+}
+
+TEST(AppSweepSelection, TakesAKindOrOneCallOfIt) {
+  SweepSelection all;
+  EXPECT_TRUE(ParseOnly("", &all));
+  for (sweep::FaultOp kind : sweep::SweptOps()) {
+    SCOPED_TRACE(KindKey(kind));
+    EXPECT_TRUE(all.Takes(kind, 1));
+    SweepSelection one, whole;
+    EXPECT_TRUE(ParseOnly(CaseKey(kind, 17), &one));
+    EXPECT_TRUE(ParseOnly(CaseKey(kind, 0), &whole));
+    for (sweep::FaultOp other : sweep::SweptOps()) {
+      EXPECT_EQ(one.Takes(other, 17), other == kind);
+      EXPECT_EQ(whole.Takes(other, 17), other == kind);
+    }
+    EXPECT_FALSE(one.Takes(kind, 16));
+    EXPECT_TRUE(whole.Takes(kind, 1));
+  }
+  for (const char* bad : {"wirte", "Write", ":17", "write:", "write:0", "write:-1", "write:17x"}) {
+    SweepSelection sel;
+    EXPECT_FALSE(ParseOnly(bad, &sel)) << bad;
+  }
+}
 
 class AppSweep : public AppTest {
  protected:
@@ -98,9 +200,25 @@
   tk_.ClearRecords();
   reports_.clear();
 
+  SweepSelection only;
+  const std::string only_text = EnvText("DBS_SWEEP_ONLY");
+  ASSERT_TRUE(ParseOnly(only_text, &only)) << "DBS_SWEEP_ONLY=" << only_text << " names no case";
+  if (only.kind) {
+    ASSERT_LE(only.n, counts[*only.kind]) << "DBS_SWEEP_ONLY=" << only_text << " lies beyond the last call";
+  }
+  std::string keep_dir = EnvText("DBS_SWEEP_KEEP");
+  if (!keep_dir.empty()) {
+    keep_dir = std::filesystem::absolute(keep_dir).string();
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir, ec);
+    ASSERT_FALSE(ec) << "DBS_SWEEP_KEEP=" << keep_dir << ": " << ec.message();
+  }
+
   bool dbtool_checked = false;
   for (sweep::FaultOp kind : sweep::SweptOps()) {
     for (int n = 1; n <= counts[kind]; ++n) {
+      if (!only.Takes(kind, n)) continue;
+      const int failed_before = FailedChecks();
       sweep::PutImage(Dir(), fixture_);
       Case c;
       c.kind = kind;
@@ -109,7 +227,9 @@
       ++tally_.injected[kind];
       tally_.Note("run " + EndingName(c.run.ending));
       if (std::getenv("DBS_SWEEP_VERBOSE")) std::printf("[  case    ] %s\n", c.Name().c_str());
-      SCOPED_TRACE(c.Name());
+      SCOPED_TRACE(c.Name() + "\nto repeat it alone: DBS_SWEEP_ONLY=" + CaseKey(kind, n));
+      sweep::DirImage left;
+      if (!keep_dir.empty()) left = sweep::TakeImage(Dir());
       EXPECT_NE(c.run.ending, Ending::kCrashed);
       ResetEngineState();
       app::ApplyGlobalSettings();
@@ -155,11 +275,13 @@
       }
       ResetEngineState();
       app::ApplyGlobalSettings();
+      if (!keep_dir.empty() && FailedChecks() > failed_before) KeepFiles(keep_dir, kind, n, left);
       tk_.ClearRecords();
       reports_.clear();
     }
   }
   std::string line = tally_.Summary("structure adjustment of PRODUKT (3 records, 2 memos each, 2 tags)");
+  if (only.kind) line += " (only " + CaseKey(*only.kind, only.n) + ")";
   std::printf("[  sweep   ] %s\n", line.c_str());
   RecordProperty("sweep", line);
   EXPECT_GT(tally_.Total(), 0);
